The view tests exercise a clickable, picture-bearing, scrolling creative on the left side of the notch, but not on the right. If the right pill were wired to the wrong creative, its clicks and its scrolling text could break unnoticed. Please cover the right pill's click area, tooltip, opened page, picture and scrolling, with a plain creative on the left that stays inert.

`OverlayView` holds two `NotchPill` objects, one on either side of the notch, and each has to be connected to its own creative in the runtime. The body `kBoth` is built from `kLeft` and `kRight`, and the left creative is the rich one: it has the picture, the wide tagline and the link that may be opened. The right one probably has only a brand and a link that is refused. With that body, a click on the right pill is expected to open nothing, which is also what a right pill wired to nothing would do. A mistake on that side can therefore pass for correct behaviour.

I want the same two creatives with their sides exchanged, so that the rich one is on the right. I derive this body from `kBoth` instead of writing two more creatives, because the derived body stays in step with the originals. It also means that the opened page is the one the left pill already opens in other tests. Merely making the right link acceptable would cover the click, but it would leave the right pill without a picture and a scrolling tagline.

The exchange needs an intermediate value. If `"left"` became `"right"` and then `"right"` became `"left"`, both creatives would end up in the left slot. With `"moved"` in between, a slot of `"left"` becomes `"moved"` and finally `"right"`, while a slot of `"right"` becomes `"left"`. The quotes are part of the searched text and the search is case-sensitive, so a brand name written `"Left"` is not touched. The brand names consequently no longer match their sides: the left pill now shows `Right`. That looks odd in an assertion, but it is useful, because it proves which creative the pill holds.

The first test pins the clickable region to `QRectF(312, 1, 108, 24)`, the right capsule alone. It expects a tooltip with the host on the right and an empty one on the left. It clicks the left pill first and expects `opened` to be empty, then clicks the right pill and expects exactly one address. The order keeps the two checks apart: the left pill does not accept the first click, and a handler that opened the other side's creative would fail at the second. With `kBoth` a click on the right pill says nothing about a successful opening; with `kMirrored` it has to produce the address of the creative that was moved there.

The second test checks that the picture is on the right and absent on the left, then advances the fake clock by 18 seconds. By then the idle time and the hold before the scroll should be over, so the right line shows its tagline at a negative `offsetOnScreen()`. The left line must still read `Right` at offset 0, which shows that the two lines run independently. I compare only the sign of the right offset, since its exact value depends on the scroll's timing, and that is a separate concern. Only the tests need to change, because I expect the view to treat both sides alike already.

@@ -30,6 +30,13 @@
 }
 
 const QByteArray kBoth = reply({kLeft, kRight});
+
+/// Both creatives with their slots exchanged: the one with the picture, the wide tagline and the
+/// allowed link is on the right.
+const QByteArray kMirrored = QByteArray(kBoth)
+                                 .replace("\"left\"", "\"moved\"")
+                                 .replace("\"right\"", "\"left\"")
+                                 .replace("\"moved\"", "\"right\"");
 
 struct ViewFixture final : ShownOverlay {
     ViewFixture() { host.http.answer(QStringLiteral("l.png"), 200, pngOf(Qt::red)); }
@@ -123,6 +130,30 @@
         QTest::mouseClick(f.right(), Qt::LeftButton);
         QTest::mouseClick(f.left(), Qt::RightButton);
         QCOMPARE(f.host.workspace.opened.size(), std::size_t{1});
+    }
+
+    void theRightPillOpensItsOwnLink() {
+        ViewFixture f;
+        f.show(kMirrored);
+        QCOMPARE(f.view.clickable().boundingRect(), QRectF(312, 1, 108, 24));
+        QVERIFY(f.right()->toolTip().contains(QStringLiteral(">l.test<")));
+        QCOMPARE(f.left()->toolTip(), QString());
+        QTest::mouseClick(f.left(), Qt::LeftButton);
+        QVERIFY(f.host.workspace.opened.empty());
+        QTest::mouseClick(f.right(), Qt::LeftButton);
+        QCOMPARE(f.host.workspace.opened, std::vector<QString>{QStringLiteral("https://l.test/")});
+    }
+
+    void theRightPillScrollsWhileTheLeftOneRests() {
+        ViewFixture f;
+        f.show(kMirrored);
+        QVERIFY(f.right()->mark().image());
+        QVERIFY(!f.left()->mark().image());
+        f.host.clock.advance(18s);
+        QVERIFY(f.right()->line().showingTagline());
+        QVERIFY(f.right()->line().offsetOnScreen() < 0);
+        QCOMPARE(f.left()->line().line(), QStringLiteral("Right"));
+        QCOMPARE(f.left()->line().offsetOnScreen(), 0);
     }
 
     void aClickReleasedOutsideOpensNothing() {
